Make the columns of the details list easier to read from the keyboard. Left and Right scroll one step whatever modifier is held, so a wide table takes many presses to cross. Moving to another entry also scrolls the view back to the name column, so the columns just reached are lost. Ctrl with Left or Right should go straight to the first or last columns, and Shift with them should scroll a page at a time. When the current entry changes within the same folder, the horizontal scroll position should stay where it is.

The `MoveLeft` and `MoveRight` cases of `moveCursor` compute a step from `bar->singleStep()` and add it to the bar's value. They never look at `modifiers`, although the function receives them. Ctrl+Right and Shift+Right therefore do exactly what Right does. In a details list with many columns, the user has to repeat the key or hold it down to reach the far end.

The second problem makes the first worse. `currentChanged` calls `QTableView::currentChanged`, which by default scrolls the new current index into view. It also sends any index in another column to column 0, so the current index normally sits on the entry's name. When the columns are scrolled to the right and the user presses Down, the base class scrolls horizontally as well to show column 0. Comparing the last column of several entries then means scrolling right again after each row.

I treat these as one need, because jumping to the last columns is of little use if the next Down undoes it. For the keys, a small function returns the value that the bar should take. Ctrl selects `minimum()` or `maximum()`, Shift selects a distance of `pageStep()`, and otherwise the distance is `singleStep()` as now. Ctrl is tested first, so Ctrl+Shift also goes to the end. Other modifiers, such as the keypad flag, still give a single step because I test individual flags and do not compare the whole set.

Take a bar with a range of 0 to 600, a single step of 20, a page step of 400 and a value of 100. Today Right, Shift+Right and Ctrl+Right all give 120. With the new rule Right still gives 120, Shift+Right gives 500 and Ctrl+Right gives 600. Shift+Left computes -300, which `setValue` bounds to 0, so the function needs no clamping of its own. All these values come from the bar, so the rule holds whether the table scrolls by pixel or by whole column.

For the scroll position, the direct way is to read the bar's value before the base call and set it again afterwards. With the same bar at 600, Down today brings the value back to 0 if column 0 lies at the left end. With the restore it ends at 600, while the vertical scrolling done by the base class remains. Turning auto-scroll off around the base call would also hold the columns still, but it would lose the vertical scrolling, and `scrollTo` has no vertical-only form to replace it with.

The restore should not apply to every change. When there was no previous entry, or the previous one belongs to another model or another parent, the user has probably just opened a folder and should see the names. I therefore keep the position only if both indexes share a model and a parent. The models are compared before the parents, so `parent()` is never asked of a previous index whose model differs from the current one. An invalid current index fails the comparison with a valid previous one, and the base class then has nothing to scroll to.

The redirect to column 0 re-enters `currentChanged`. The outer call restores the value before it calls `setCurrentIndex`, and the nested call reads that same value and restores it again, so the position survives both passes. The two indexes are siblings in the same row, so they pass the folder check. Left and Right still return `current`, so they change neither the current row nor the selection.

Code that sets the current index within the same folder is affected too, since `currentChanged` cannot tell a key press from such a call. The view then moves vertically to the entry but keeps its columns. I think that is the consistent behaviour, and Ctrl+Left brings the names back with one key. The comment above `moveCursor` says that Left and Right scroll by one step, so it has to describe the modifiers as well.

A test should show a table narrower than its columns and press Right, Shift+Right and Ctrl+Right, checking the bar's value against `singleStep()`, `pageStep()` and `maximum()`, and that the current index is unchanged. It should then press Down with the bar at its maximum and expect the same value, with the current index in column 0 of the next row. A last case should set a first current entry while none is current, with the columns scrolled right, and expect the name column to come into view.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace panes {
+
+namespace {
+
+// The value a Left or Right key gives the horizontal scroll bar. The key alone moves by one step,
+// Shift moves by a page, and Ctrl goes to the end of the range, with or without Shift. The result
+// can lie outside the range; QScrollBar::setValue bounds it.
+int ScrollTarget(const QScrollBar& bar, bool forward, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return forward ? bar.maximum() : bar.minimum();
+  const int distance =
+      modifiers.testFlag(Qt::ShiftModifier) ? bar.pageStep() : bar.singleStep();
+  return bar.value() + (forward ? distance : -distance);
+}
+
+// Whether the current index moves between entries of one folder. The models are compared first, so
+// that the parent is not asked of an index from another model.
+bool StaysInFolder(const QModelIndex& current, const QModelIndex& previous) {
+  return previous.isValid() && current.model() == previous.model() &&
+         current.parent() == previous.parent();
+}
+
+}  // namespace
 
 DetailsTable::DetailsTable(QWidget* parent) : QTableView(parent) {
   verticalHeader()->hide();
@@ -43,15 +64,22 @@
 // Moving the current index to column 0 with NoUpdate leaves the selection as it is. The call that
 // follows has column 0, so it stops there.
 void DetailsTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+  // The base class scrolls the new current index into view, in both directions. Within a folder
+  // only the vertical part is wanted: the columns stay where the user scrolled them. The first
+  // entry to become current in a folder still brings its name into view.
+  QScrollBar* bar = horizontalScrollBar();
+  const int value = bar->value();
+  const bool keep_columns = StaysInFolder(current, previous);
   QTableView::currentChanged(current, previous);
+  if (keep_columns) bar->setValue(value);
   // The focus frame stays on the entry's name, whichever column was clicked.
   if (current.isValid() && current.column() != 0 && selectionModel())
     selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
 }
 
 // Home and End keep the current column and give an invalid index when there are no rows. Left and
-// Right scroll by one step and return the current index, so the current row and selection stay.
-// Other keys behave as in a table.
+// Right scroll by one step, with Shift by a page, and with Ctrl to the first or last columns. They
+// return the current index, so the current row and selection stay. Other keys behave as in a table.
 QModelIndex DetailsTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
   // Without a model there are 0 rows.
@@ -65,8 +93,7 @@
     case MoveLeft:
     case MoveRight: {
       QScrollBar* bar = horizontalScrollBar();
-      const int step = action == MoveLeft ? -bar->singleStep() : bar->singleStep();
-      bar->setValue(bar->value() + step);
+      bar->setValue(ScrollTarget(*bar, action == MoveRight, modifiers));
       return current;
     }
     default:
